The ZIP benchmarks write and read the sheet entry as one block. Big sheet parts do not travel that way: they are deflated on several threads while they are being built, and read back a piece at a time so that memory stays bounded. The benchmarks do not measure either path end to end, so a slowdown there would go unnoticed. Please add timings for saving the entry through the parallel deflate stream, both by ordinary writes and by building the bytes in place, for reading the entry in pieces, and for CRC-32 run over pieces. Existing benchmarks should keep their names and what they measure.

The opening comment promises ZIP throughput on a 50 MB sheet-like entry, for our writer and our reader. In BM_ZipDeflateEntry the entry goes into a TgmCompressedStream through a single part.write(Entry()). That device deflates with zlib on the calling thread and is meant for parts too small to be worth cutting into chunks. A part of 50 MB is exactly what TgmParallelDeflateStream exists for, so the benchmark of a big entry takes the path designed for small ones.

The reading and checksum sides have a similar gap. BM_ZipExtractEntryToKeptBuffer, as its name says, extracts the entry into a buffer that is kept, which means the whole entry is in memory. TgmZIPEntryStream hands out an entry a piece at a time, so that the memory it takes does not grow with the entry, and it has its own input handling and CRC check. BM_Crc32 makes one uiCrc32 call over data.size() bytes, whereas a streamed part advances the CRC register piece by piece.

The cheapest response would be to replace TgmCompressedStream with TgmParallelDeflateStream inside BM_ZipDeflateEntry. I reject that because the same benchmark name would then report a different quantity, and figures taken before and after could no longer be compared. The zlib device also remains in the program and deserves its timing. I therefore leave that loop as it is, state in its comment which device it uses, and give the parallel stream separate benchmarks.

The parallel stream takes bytes in two ways. An ordinary write copies the caller's bytes into the chunk being filled. Room and Commit let the caller build the bytes directly in the chunk and so avoid that copy. Both deserve a figure, because the difference between them is the whole reason for having Room and Commit.

The comparison needs some care. If the write variant passed pointers into Entry() straight to write, it would make one copy, and an in-place variant that copies from Entry() into the room would also make one. The two would look equal, and the saving would disappear. So the write variant first copies each piece into a buffer of its own, which stands for a caller building its text, and then calls write. The in-place variant does the same building copy directly into the room.

The surrounding work is identical for both variants: a QBuffer, a TgmZIPStreamWriter, a TgmParallelDeflateStream, AddFile and Finish. I put it in one template, ParallelDeflateEntry, which takes a callable that passes a piece to the stream. Two separate copies of that loop could drift apart over time, and then a difference between the figures would no longer mean what it claims. The call is resolved at compile time, so it adds nothing that matters at this piece size.

For the piece size I choose 64 KiB, as the constant PieceSize. Room promises at least MinRoom bytes, which is 256 KiB, so a piece always fits in a single Room call and the in-place variant needs no loop to split it. A static_assert records that dependency. If MinRoom ever drops below the piece size, the build fails, whereas without the assertion the benchmark would write past the room it was given.

Cutting the text is the job of ForEachPiece. Take a text of 150,000 bytes as an example. Under the present BM_Crc32, uiCrc32 is called once with 150,000. ForEachPiece calls its argument with 65,536, then 65,536, then 18,928 bytes, and those three sizes add up to 150,000. The last size comes from std::min, so the final piece stops at the end of the array. A text that is an exact multiple of 65,536 bytes ends after its last full piece, because the loop condition then fails and no empty piece is passed on.

The piecewise CRC must do the same arithmetic as the single call, or the two rates would not be comparable. uiCrc32 is defined as uiCrc32Final of uiCrc32Update started from uiCrc32Initial, and uiCrc32Update takes no complement. In the 150,000-byte example the register therefore passes through three updates and is complemented once at the end, which gives the value that the one call returns. Any difference in rate is the cost of entering the routine more often.

The parallel benchmarks also need attention to how time is measured. The library's CPU column normally counts the main thread, while most of the compression here happens on worker threads. Real time is the right basis for the throughput rate, so I keep UseRealTime as the neighbouring benchmarks do. I add MeasureProcessCPUTime as well, so that the CPU column covers the workers and shows what the shorter elapsed time costs in total processor work.

Each pass constructs a new TgmParallelDeflateStream, so starting and joining its workers falls within the measured time. That is deliberate, because a save pays for it once per part too. Building the source text is a different matter, since no save pays for that. The new benchmarks that take their text from Entry() therefore bind it before the loop, so the text exists before the timer starts.

For reading, I reuse TArchiveReader, so the archive is opened once outside the loop, and each pass creates a TgmZIPEntryStream over the first entry. The loop calls Read with a kept 64 KiB buffer until it answers 0. Stopping after a fixed number of pieces would be fragile, because the CRC is checked when the last piece is read and that check belongs in the figure. Holding one piece instead of the whole entry is also the point of this reader, so collecting the output in a large array would measure something else.

Errors need no extra handling. Read raises EgmPackedStreamReader for data that ends early, runs on past the declared size or fails its CRC, and Commit raises EgmZIPWriterError when a chunk failed. A broken path therefore ends the benchmark run with an exception instead of producing a plausible rate. The rates count uncompressed bytes, as the comment beside BM_ZipDeflateEntry already says for both directions, so the new figures sit on the same scale.

There is no assertion here that a unit test could hold on to, but a few things are worth checking when this runs. The existing benchmarks should still appear under their names. The in-place variant should probably be no slower than the write variant, although compression is likely to dominate both and make the gap small. Reading in pieces is probably slower than whole extraction, because whole extraction inflates in one libdeflate call. Putting a number on that price is the purpose of the reading benchmark.

@@ -1,6 +1,7 @@
 // ZIP throughput on a 50 MB sheet-like entry: our deflating writer and
-// inflating reader (CRC included) against zlib's and libdeflate's one-call
-// routines alone, and our CRC-32 against zlib's.
+// inflating reader (CRC included), with the entry whole in memory and a piece
+// at a time, against zlib's and libdeflate's one-call routines alone, and our
+// CRC-32 against zlib's.
 #include "platform/Crc32.h"
 #include "spreadsheet/formats/zip/DeflateJoin.h"
 #include "spreadsheet/formats/zip/ParallelDeflateStream.h"
@@ -8,6 +9,8 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -49,6 +52,21 @@
     return archive;
 }
 
+// How much the benchmarks that work a piece at a time pass on at once. The parallel deflate stream
+// gives at least MinRoom bytes of room, so a piece always fits into what one call of Room returns.
+constexpr qsizetype PieceSize = 64 << 10;
+static_assert(PieceSize <= TgmParallelDeflateStream::MinRoom);
+
+// Calls use(from, size) for the pieces of the entry in order. The last piece holds what is left
+// and may be shorter.
+template <typename TUse>
+void ForEachPiece(TUse use)
+{
+    const QByteArray& data = Entry();
+    for (qsizetype pos = 0; pos < data.size(); pos += PieceSize)
+        use(data.constData() + pos, std::min(PieceSize, data.size() - pos));
+}
+
 void BM_ZipDeflateEntry(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -57,7 +75,8 @@
         buffer.open(QIODevice::WriteOnly);
         TgmZIPStreamWriter w(&buffer);
         // The text goes through a stream of its own that AddFile then takes, unlike Archive, which
-        // hands over a pointer and a size.
+        // hands over a pointer and a size. This stream runs zlib on the calling thread; the
+        // parallel one has its own benchmarks below.
         TgmCompressedStream part;
         part.write(Entry());
         w.AddFile("xl/worksheets/sheet1.xml", part);
@@ -69,6 +88,51 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * Entry().size());
 }
 BENCHMARK(BM_ZipDeflateEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The entry saved through the parallel deflate stream, as a big part is. writePiece(part, from,
+// size) gives one piece of the text to the stream. Each pass makes a new stream, so starting and
+// joining its workers is timed too.
+template <typename TWritePiece>
+void ParallelDeflateEntry(benchmark::State& state, TWritePiece writePiece)
+{
+    // Taken here so that the text is built before the loop starts the timer.
+    const QByteArray& data = Entry();
+    for (auto _ : state) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        TgmZIPStreamWriter w(&buffer);
+        TgmParallelDeflateStream part;
+        ForEachPiece([&](const char* from, qsizetype size) { writePiece(part, from, size); });
+        w.AddFile("xl/worksheets/sheet1.xml", part);
+        w.Finish();
+        benchmark::DoNotOptimize(bytes.size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
+}
+
+// The piece is built in a buffer of the caller's and then written, which copies it into the chunk.
+void BM_ZipParallelDeflateWrite(benchmark::State& state)
+{
+    QByteArray piece(PieceSize, '\0');
+    ParallelDeflateEntry(state, [&](TgmParallelDeflateStream& part, const char* from, qsizetype size) {
+        std::memcpy(piece.data(), from, size_t(size));
+        part.write(piece.constData(), size);
+    });
+}
+// The CPU time is the whole process's, since most of the work is done on the stream's workers.
+BENCHMARK(BM_ZipParallelDeflateWrite)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The piece is built straight in the chunk, so the copy that a write makes is saved.
+void BM_ZipParallelDeflateInPlace(benchmark::State& state)
+{
+    ParallelDeflateEntry(state, [](TgmParallelDeflateStream& part, const char* from, qsizetype size) {
+        qint64 room = 0;
+        std::memcpy(part.Room(room), from, size_t(size));
+        part.Commit(size);
+    });
+}
+BENCHMARK(BM_ZipParallelDeflateInPlace)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // One chunk of the parallel deflate stream: libdeflate's compression at
 // the level given, and the walk that makes its output joinable.
@@ -229,6 +293,22 @@
 }
 BENCHMARK(BM_ZipExtractEntryToKeptBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The entry read a piece at a time into one small buffer, as a sheet too large to hold whole is.
+void BM_ZipReadEntryInPieces(benchmark::State& state)
+{
+    TArchiveReader archive;
+    TgmZIPStreamReader& r = *archive.Reader;
+    QByteArray piece(PieceSize, '\0');
+    for (auto _ : state) {
+        TgmZIPEntryStream entry(r, r.Files()[0]);
+        // Read to the end, where the CRC is checked.
+        while (entry.Read(piece.data(), piece.size()) > 0)
+            benchmark::DoNotOptimize(piece.constData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * Entry().size());
+}
+BENCHMARK(BM_ZipReadEntryInPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LibdeflateDecompressOnly(benchmark::State& state)
 {
     const QByteArray& data = Entry();
@@ -271,4 +351,17 @@
 }
 BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same CRC with the register carried from piece to piece, as for a part that is streamed.
+void BM_Crc32InPieces(benchmark::State& state)
+{
+    const QByteArray& data = Entry();
+    for (auto _ : state) {
+        quint32 crc = uiCrc32Initial;
+        ForEachPiece([&](const char* from, qsizetype size) { crc = uiCrc32Update(crc, from, size); });
+        benchmark::DoNotOptimize(uiCrc32Final(crc));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
+}
+BENCHMARK(BM_Crc32InPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
